The tests for abandoned oversized messages only ever use one stream. The receiving side in these tests discards whatever arrives on a different stream, so a regression where one channel's abandoned message swallows another channel's data would go unnoticed. Data channels share one association, so this matters. Please cover a second stream: its messages should arrive after the first stream abandons one. When both streams have abandoned a message, resetting one should leave both delivering, and so should resetting both in turn. Keep the existing reset and wrap-around checks as they are.

The two present cases check what happens after a sender abandons a message part-way, first across a stream reset and then across a wrap of the stream sequence number. Both do everything on `kStream`, which is 1. Real peers run several data channels over one association, and each channel has its own stream. Whether an abandoned message on one stream harms another stream is therefore a natural question, and the present code cannot ask it.

The restriction sits in the fixture as well as in the test bodies. `send` passes `kStream` to the transport, `resetStream` resets `kStream`, and `sendPackets` calls `carriesMessageEnd` with `kStream`. The receiver's `onMessage` records a message only when `stream == kStream`. A message sent on stream 2 would be delivered by the transport and then dropped by the test's own callback without a trace.

The behaviour is worth pinning down because of how the receiver joins parts. `MessageAssembler::Key` holds the stream, the unordered flag and the transmission sequence number of the first part, and the abandoned message can leave its entry behind. Two streams each begin their stream sequence numbers at 0, so the first message on stream 2 carries the same stream sequence number as the abandoned message on stream 1. If the key ever lost its stream and went back to the stream sequence number, that message would be dropped as the rest of the abandoned one.

`dropStream` is the second place where streams could get mixed up. It is meant to forget only the part-way messages of the stream that was reset. A case where both streams hold an abandoned message and only one is reset exercises that boundary, and it also shows that the untouched stream carries on with its own numbering.

Adding a stream argument to `send` alone is not enough, because the state the fixture waits on is shared. `endsLost` is a single `size_t`, `answeredResets` is a single `int`, and `messages` is a single vector. Each wait asks whether a total has passed a threshold, and with two streams the first stream's events would satisfy the second stream's wait.

Suppose stream 1 has abandoned its message and stream 2 does the same next. Under the present lines `endsLost` is already at least 1, so `waitForEndLost` returns at once, before stream 2 has lost anything. `messages` already holds one "marker", so `waitForMessages(1)` returns at once too, and `messages().back() == "marker"` is true because of stream 1. The helper would report success for an abandonment that has not happened. With entries kept per stream, the count for stream 2 starts at 0 and the message list for stream 2 starts empty, so each wait depends on stream 2 itself.

Resets behave the same way. After stream 1's reset is answered, `answeredResets` is 1, and a second `resetStream` under the present lines would return true without waiting for any answer. The sender's callback receives the list of streams that the peer reset but ignores it. Counting each listed stream separately makes the second wait meaningful.

So I turn the three shared values into `std::map`s keyed by stream. I prefer this to a second set of members for the other stream, because the callbacks already receive a stream number and can use it as the index. The maps are read and written only with the waiter's mutex held, exactly as the plain values are today: `waitFor` evaluates its predicate under that lock, and the callbacks take it before they change anything. Using `operator[]` inside a predicate may insert an empty entry, which is harmless under the lock.

The loss switch becomes a `std::optional<uint16_t>` that holds the stream whose message ends the path loses. While it is empty, nothing is lost. One value is enough because the cases abandon messages one after the other, and `abandonOversizedMessage` clears it once its waits are over. I do not try to have both streams part-way at the same moment: that would depend on how usrsctp interleaves partial delivery between streams, which is a different subject.

The stream goes first in the parameter lists and has no default, which matches the order of `SctpTransport::send`. A trailing default would spare the existing cases a few changes, but `send` would then need an empty placeholder for `maxRetransmits` whenever another stream is meant. Naming the stream at each call also makes the two-stream cases readable. The existing cases pass `kStream` and keep their assertions and their bounds.

The first new case abandons a message on stream 1, then sends "elsewhere, first" on stream 2, "after the marker" on stream 1 and "elsewhere, second" on stream 2. Under the present `onMessage` filter the two messages on stream 2 would never be recorded. Under the new lines stream 2 holds exactly those two texts in order, and stream 1 holds "marker" and "after the marker". I compare whole vectors, so a duplicate, a leftover part of the oversized message or a message filed under the wrong stream would also fail the case. I assert no order between the streams, since SCTP promises none.

The second new case abandons a message on each stream and resets only stream 1. It then sends one message on each stream and expects both to arrive. Stream 1 starts again at sequence number 0, while stream 2 continues at 2, after its abandoned message at 0 and its marker at 1. If the reset leaked into stream 2 on one side only, ordered delivery there would probably stall or lose the message, and the wait would time out.

The third new case resets both streams in turn and then sends on both. This is where a per-stream reset count is needed, since the second wait must see the second answer. Both next messages carry sequence number 0 again, on two streams that each abandoned a message with that number. The transport hands resets to SCTP one request at a time, so waiting for each answer suits the way it works.

`abandonOversizedMessage` still holds for one use per stream only, because its waits look for the first lost end and the first message on that stream. I state that in its comment, as nothing here needs a second use. The new cases probably cost a retransmission timeout for each abandoned message, which is small beside the 65,535 sends of the wrap-around case. The file also gains `<map>`, and `<optional>` is now included directly because the fixture's own state uses it.

@@ -1,14 +1,17 @@
 // A peer abandons, part-way, a message larger than we accept (partial reliability): what it
 // sends on the same stream afterwards still arrives, after a stream reset has started its
-// sequence numbers again and after they have wrapped.
+// sequence numbers again and after they have wrapped, and so does what it sends on another
+// stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kStream = 1;
+// A second channel's stream, with sequence numbers of its own.
+constexpr uint16_t kOtherStream = 2;
 constexpr uint32_t kBinaryPpid = 53;
 // What the receiving side accepts: larger messages reach it in parts.
 constexpr size_t kReceiverLimit = 4000;
@@ -101,45 +106,51 @@
     return started_ &&
            state_->waiter.waitFor(test::scaledWait(10s), [&] { return state_->connected == 2; });
   }
-  // While set, the receiver never gets the end of a message sent in parts on the stream.
-  void loseMessageEnds(bool lose) {
+  // While a stream is set, the receiver never gets the end of a message sent in parts on it.
+  void loseMessageEnds(std::optional<uint16_t> stream) {
     std::lock_guard lock(state_->waiter.mutex());
-    state_->losing = lose;
-  }
-  bool send(const std::string& text, std::optional<uint32_t> maxRetransmits = {}) {
+    state_->losing = stream;
+  }
+  bool send(uint16_t stream, const std::string& text, std::optional<uint32_t> maxRetransmits = {}) {
     SctpTransport::Reliability reliability;
     reliability.maxRetransmits = maxRetransmits;
     const auto result =
-        sender_->send(kStream, kBinaryPpid, reinterpret_cast<const uint8_t*>(text.data()),
+        sender_->send(stream, kBinaryPpid, reinterpret_cast<const uint8_t*>(text.data()),
                       text.size(), reliability);
     return result == SctpTransport::SendResult::sent || result == SctpTransport::SendResult::queued;
   }
   // Sends a message too large for the receiver, which gets its first parts, and loses its end,
   // which the sender, allowed no retransmission, then abandons. True once a marker sent behind
   // it on the same stream arrives, which ordered delivery allows only past the abandoned one.
-  bool abandonOversizedMessage() {
-    loseMessageEnds(true);
-    if (!send(std::string(kAbandonedBytes, 'L'), 0)) return false;
-    const bool abandoned = waitForEndLost() && send("marker") && waitForMessages(1);
-    loseMessageEnds(false);
-    return abandoned && messages().back() == "marker";
+  // Once a stream, before anything else is sent on it: the waits are for its first lost end and
+  // its first message.
+  bool abandonOversizedMessage(uint16_t stream) {
+    loseMessageEnds(stream);
+    if (!send(stream, std::string(kAbandonedBytes, 'L'), 0)) return false;
+    const bool abandoned =
+        waitForEndLost(stream) && send(stream, "marker") && waitForMessages(stream, 1);
+    loseMessageEnds(std::nullopt);
+    return abandoned && messages(stream).back() == "marker";
   }
   // Closes the stream as a channel closes: the sender resets its side, the receiver answers with
   // its own. True once the sender has seen that answer, when a channel may take the stream again.
-  bool resetStream() {
-    onLoop([this] { sender_->resetStream(kStream); });
+  bool resetStream(uint16_t stream) {
+    onLoop([this, stream] { sender_->resetStream(stream); });
     return state_->waiter.waitFor(test::scaledWait(10s),
-                                  [&] { return state_->answeredResets > 0; });
-  }
-  bool waitForMessages(size_t count, std::chrono::milliseconds bound = test::scaledWait(10s)) {
-    return state_->waiter.waitFor(bound, [&] { return state_->messages.size() >= count; });
-  }
-  bool waitForEndLost() {
-    return state_->waiter.waitFor(test::scaledWait(10s), [&] { return state_->endsLost > 0; });
-  }
-  std::vector<std::string> messages() {
+                                  [&] { return state_->answeredResets[stream] > 0; });
+  }
+  bool waitForMessages(uint16_t stream, size_t count,
+                       std::chrono::milliseconds bound = test::scaledWait(10s)) {
+    return state_->waiter.waitFor(bound, [&] { return state_->messages[stream].size() >= count; });
+  }
+  bool waitForEndLost(uint16_t stream) {
+    return state_->waiter.waitFor(test::scaledWait(10s),
+                                  [&] { return state_->endsLost[stream] > 0; });
+  }
+  // What arrived on the stream, in order.
+  std::vector<std::string> messages(uint16_t stream) {
     std::lock_guard lock(state_->waiter.mutex());
-    return state_->messages;
+    return state_->messages[stream];
   }
 
  private:
@@ -152,10 +163,11 @@
     Path toReceiver;
     Path toSender;
     int connected = 0;
-    bool losing = false;
-    size_t endsLost = 0;
-    int answeredResets = 0;
-    std::vector<std::string> messages;
+    std::optional<uint16_t> losing;  // the stream whose message ends the path loses
+    // By stream, so that what happens on one never ends a wait for another.
+    std::map<uint16_t, size_t> endsLost;
+    std::map<uint16_t, int> answeredResets;
+    std::map<uint16_t, std::vector<std::string>> messages;
     std::weak_ptr<SctpTransport> sender;
     std::weak_ptr<SctpTransport> receiver;
   };
@@ -191,8 +203,8 @@
         const uint8_t* packet = bytes + start;
         const size_t size = end - start;
         start = end;
-        if (fromSender && state->losing && carriesMessageEnd(packet, size, kStream)) {
-          ++state->endsLost;
+        if (fromSender && state->losing && carriesMessageEnd(packet, size, *state->losing)) {
+          ++state->endsLost[*state->losing];
           state->waiter.notify();
           continue;
         }
@@ -211,19 +223,19 @@
       }
     };
     if (fromSender) {
-      callbacks.onStreamsReset = [weak](std::vector<uint16_t>) {
+      callbacks.onStreamsReset = [weak](std::vector<uint16_t> streams) {
         if (const auto state = weak.lock()) {
           std::lock_guard lock(state->waiter.mutex());
-          ++state->answeredResets;
+          for (const uint16_t stream : streams) ++state->answeredResets[stream];
           state->waiter.notify();
         }
       };
       return callbacks;
     }
     callbacks.onMessage = [weak](uint16_t stream, uint32_t, std::vector<uint8_t> message) {
-      if (const auto state = weak.lock(); state && stream == kStream) {
+      if (const auto state = weak.lock()) {
         std::lock_guard lock(state->waiter.mutex());
-        state->messages.emplace_back(message.begin(), message.end());
+        state->messages[stream].emplace_back(message.begin(), message.end());
         state->waiter.notify();
       }
     };
@@ -251,28 +263,79 @@
 TEST(AbandonedMessageTest, MessageAfterTheStreamIsResetIsNotTakenForTheAbandonedOnesRest) {
   LinkedAssociations path;
   ASSERT_TRUE(path.connected());
-  ASSERT_TRUE(path.abandonOversizedMessage()) << "the sender never abandoned the message";
+  ASSERT_TRUE(path.abandonOversizedMessage(kStream)) << "the sender never abandoned the message";
   // The channel closes and a new one takes its stream: sequence numbers start again at 0, the
   // abandoned message's own.
-  ASSERT_TRUE(path.resetStream()) << "the stream reset was never answered";
-  ASSERT_TRUE(path.send("after the reset"));
-  ASSERT_TRUE(path.waitForMessages(2))
+  ASSERT_TRUE(path.resetStream(kStream)) << "the stream reset was never answered";
+  ASSERT_TRUE(path.send(kStream, "after the reset"));
+  ASSERT_TRUE(path.waitForMessages(kStream, 2))
       << "the first message on the reset stream was dropped as the abandoned one's rest";
-  EXPECT_EQ(path.messages().back(), "after the reset");
+  EXPECT_EQ(path.messages(kStream).back(), "after the reset");
 }
 
 TEST(AbandonedMessageTest, MessageWhoseSequenceNumberWrappedToTheAbandonedOnesArrives) {
   LinkedAssociations path;
   ASSERT_TRUE(path.connected());
-  ASSERT_TRUE(path.abandonOversizedMessage()) << "the sender never abandoned the message";
+  ASSERT_TRUE(path.abandonOversizedMessage(kStream)) << "the sender never abandoned the message";
   // The abandoned message had sequence number 0 and the marker 1: the last of these has 0 again.
   const size_t count = kSequenceNumbers - 1;
   for (size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(path.send(std::to_string(i))) << "message " << i;
-  }
-  ASSERT_TRUE(path.waitForMessages(1 + count, test::scaledWait(60s)))
-      << path.messages().size() - 1 << " of " << count << " arrived; the last wrapped around";
-  EXPECT_EQ(path.messages().back(), std::to_string(count - 1));
+    ASSERT_TRUE(path.send(kStream, std::to_string(i))) << "message " << i;
+  }
+  ASSERT_TRUE(path.waitForMessages(kStream, 1 + count, test::scaledWait(60s)))
+      << path.messages(kStream).size() - 1 << " of " << count
+      << " arrived; the last wrapped around";
+  EXPECT_EQ(path.messages(kStream).back(), std::to_string(count - 1));
+}
+
+TEST(AbandonedMessageTest, MessagesOnAnotherStreamAreNotTakenForTheAbandonedOnesRest) {
+  LinkedAssociations path;
+  ASSERT_TRUE(path.connected());
+  ASSERT_TRUE(path.abandonOversizedMessage(kStream)) << "the sender never abandoned the message";
+  // Each stream counts from 0: the other's first message has the abandoned one's number.
+  ASSERT_TRUE(path.send(kOtherStream, "elsewhere, first"));
+  ASSERT_TRUE(path.send(kStream, "after the marker"));
+  ASSERT_TRUE(path.send(kOtherStream, "elsewhere, second"));
+  ASSERT_TRUE(path.waitForMessages(kOtherStream, 2))
+      << "a message was dropped as the rest of one abandoned on another stream";
+  ASSERT_TRUE(path.waitForMessages(kStream, 2));
+  const std::vector<std::string> elsewhere{"elsewhere, first", "elsewhere, second"};
+  const std::vector<std::string> same{"marker", "after the marker"};
+  EXPECT_EQ(path.messages(kOtherStream), elsewhere);
+  EXPECT_EQ(path.messages(kStream), same);
+}
+
+TEST(AbandonedMessageTest, ResettingOneStreamLeavesAnotherThatAbandonedAMessageDelivering) {
+  LinkedAssociations path;
+  ASSERT_TRUE(path.connected());
+  ASSERT_TRUE(path.abandonOversizedMessage(kStream));
+  ASSERT_TRUE(path.abandonOversizedMessage(kOtherStream));
+  // Only the first stream starts again at 0; the other goes on after its marker.
+  ASSERT_TRUE(path.resetStream(kStream)) << "the stream reset was never answered";
+  ASSERT_TRUE(path.send(kOtherStream, "never reset"));
+  ASSERT_TRUE(path.send(kStream, "after the reset"));
+  ASSERT_TRUE(path.waitForMessages(kOtherStream, 2)) << "the other stream stopped delivering";
+  ASSERT_TRUE(path.waitForMessages(kStream, 2)) << "the reset stream stopped delivering";
+  EXPECT_EQ(path.messages(kOtherStream).back(), "never reset");
+  EXPECT_EQ(path.messages(kStream).back(), "after the reset");
+}
+
+TEST(AbandonedMessageTest, StreamsResetInTurnBothDeliverAfterEachAbandonedAMessage) {
+  LinkedAssociations path;
+  ASSERT_TRUE(path.connected());
+  for (const uint16_t stream : {kStream, kOtherStream}) {
+    ASSERT_TRUE(path.abandonOversizedMessage(stream)) << "stream " << stream;
+  }
+  for (const uint16_t stream : {kStream, kOtherStream}) {
+    ASSERT_TRUE(path.resetStream(stream)) << "stream " << stream;
+  }
+  for (const uint16_t stream : {kStream, kOtherStream}) {
+    ASSERT_TRUE(path.send(stream, "again on " + std::to_string(stream)));
+  }
+  for (const uint16_t stream : {kStream, kOtherStream}) {
+    ASSERT_TRUE(path.waitForMessages(stream, 2)) << "stream " << stream;
+    EXPECT_EQ(path.messages(stream).back(), "again on " + std::to_string(stream));
+  }
 }
 
 }  // namespace
